The mask tool tests leave gaps in what they say about drags and drawing. The picture text shows red and blue as the same letter, so a line drawn in the brush's colour would pass where the pen's is meant. Hit testing is checked for one drag direction, and the bounding box never for a drag down to the left.

Please make the tests tell those colours apart. They should also cover the point tool's line for straight and diagonal drags each way, during a drag, and for a rectangle passed directly. A slip in corner order or colour should then fail a test. Tool behaviour must not change.

These tests read a picture through `Art`, which turns each pixel into a letter. At present it knows three cases: '.' for white, '#' for black and 'o' for any other colour. That is enough to show where a line runs, but not which of two colours painted it.

The gap matters in the null brush test. Its comment says that the point tool's line appears in the pen's colour, and the setup there uses a red pen and a blue brush. The expected rows contain 'o', though, and 'o' stands for both red and blue. The claim in the comment is therefore never checked.

The first expected row of that test shows the effect. It is "o..........", and a red pixel at the left gives exactly that. A blue pixel gives the same text, so a tool that took the brush's colour by mistake would still pass. With separate letters, red gives "r.........." and blue gives "b..........", and only the first matches the new expectation.

I could compare one pixel with `clRed` next to the existing check instead. That would cover a single point and leave the text ambiguous for the rest of the line. Giving red and blue their own letters sharpens the whole comparison, and the new tests benefit as well. I keep 'o' as the fallback, so an unexpected colour still stands out as a mismatch. The mapping moves into a small static function, because a chain of four conditional expressions would be hard to read.

The second gap is drag direction. The hit test builds one tool, pressed at (10, 20) and released at (4, 8), so the first corner is also the larger corner on both axes. It expects the offsets `c.x + 10` and `c.y + 20`. A tool that added the larger corner instead of the first one would pass every point in the table.

A drag from (4, 8) to (10, 20) separates the two readings. For the point (7, 14), the interface promises the point plus the first corner, which is (11, 22). Adding the larger corner would give (17, 34). The box is the same for all four diagonal drags, so the existing hit and miss points can be reused unchanged, and only the expected offsets have to follow the drag. I loop over the drags around the existing loop and add the first corner to the failure message, so that a failure names the drag concerned.

The bounding box table has a similar but smaller hole: no drag starts at the top right and ends at the bottom left. I add one from (12, 2) to (3, 9), which should give left 3, top 2, width 9 and height 7. I also add a horizontal and a vertical drag, because there one side is 0 while the other is not. The present table has a zero size only where both sides are zero.

For drawing, the important property is that the line starts at the first corner and leaves out the second. That makes it depend on direction even when the box is the same. A new table therefore covers the four diagonals and the four straight directions. The drags use coordinates well away from the origin, so each case also depends on the corners being made relative to the box.

Two of those cases show the difference. A drag from (2, 3) to (5, 3) becomes a line from (0, 0) to (3, 0) and paints "rrr." in the top row. The reverse drag runs from (3, 0) to (0, 0) and paints ".rrr". Code that sorted the corners before drawing would give "rrr." for both, and the second case would fail.

I keep these lines strictly horizontal, vertical or at 45 degrees on purpose. Their pixels follow directly from the rule that the end pixel is left out. A line with another slope can pass exactly between two pixels, and the result then depends on how the canvas rounds. That question belongs to tests of the canvas rather than to tests of the tools.

The same table also draws each drag with `TMRectangle` and expects a blank picture. The null brush should paint nothing whichever way round the corners are, and that includes a frame with no width or no height. A small helper, `Drawn`, sets up a 4 x 4 picture with a red pen and a blue brush for both tools, so a stray pixel from the frame would show as 'b' if it came from the canvas's own brush.

`Dragged` hands back a tool whose drag is finished, so it cannot show what is drawn while the button is still down. I write that test with the mouse calls themselves. The press is at (2, 3), the first move goes to (5, 3) and the second to (2, 6), and the release is at (5, 6). Changing the pen between draws to red, blue and black leaves each stage readable in one picture. After the release, the top row is "#rr.", because all three lines start at the same pixel and the last one covers it.

`Draw` also deserves a direct check, since it takes its own rectangle. I give the tool a horizontal drag from (0, 0) to (3, 0) and then call `Draw` with (1, 1, 4, 4). The result should be the diagonal through (1, 1), (2, 2) and (3, 3), with nothing in the top row. If `Draw` looked at the stored corners, the line would appear in the wrong place.

The screen case currently only shows that drawing on a context without a canvas does not fail. The picture there is still blank after the base tool has drawn, so I can compare it once more after the screen context is released. That shows that the line does not land on the tool's own picture instead. All of this stays within the tests: the tools, their interface and the canvas need no change, and no existing check is dropped or made weaker.

@@ -20,15 +20,24 @@
     Image.Canvas()->FillRect(Rect(0, 0, w, h));
   }
   HDC DC() { return Image.Canvas()->Handle(); }
-  // '.' white, '#' black, 'o' any other colour.
+  // '.' white, '#' black, 'r' red, 'b' blue, 'o' any other colour.
+  static char Letter(TColor colour) {
+    switch (colour) {
+      case clWhite: return '.';
+      case clBlack: return '#';
+      case clRed: return 'r';
+      case clBlue: return 'b';
+      default: return 'o';
+    }
+  }
+  // The picture's rows, one letter a pixel, each row ended by a newline.
   std::string Art() {
     TCanvas* c = Image.Canvas();
     const int w = Image.Picture()->Width(), h = Image.Picture()->Height();
     std::string s;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const TColor p = c->Pixel(x, y);
-        s += p == clWhite ? '.' : p == clBlack ? '#' : 'o';
+        s += Letter(c->Pixel(x, y));
       }
       s += '\n';
     }
@@ -52,6 +61,17 @@
   return tool;
 }
 
+// What a tool dragged from (ax, ay) to (bx, by) draws on a white 4 x 4
+// picture whose canvas has a red pen and a blue brush.
+template <class Tool>
+std::string Drawn(int ax, int ay, int bx, int by) {
+  TToolPicture pic(4, 4);
+  pic.Image.Canvas()->Pen->Color = clRed;
+  pic.Image.Canvas()->Brush->Color = clBlue;
+  Dragged<Tool>(&pic.Image, ax, ay, bx, by)->DrawAt(pic.DC());
+  return pic.Art();
+}
+
 TEST(MaskTool, BoundingBoxOfTheCornersInAnyOrder) {
   struct {
     int ax, ay, bx, by;
@@ -61,6 +81,9 @@
       {4, 8, 10, 20, 4, 8, 6, 12},
       {3, 9, 12, 2, 3, 2, 9, 7},
       {-5, 2, 5, -2, -5, -2, 10, 4},
+      {12, 2, 3, 9, 3, 2, 9, 7},
+      {9, 5, 2, 5, 2, 5, 7, 0},
+      {6, 1, 6, 8, 6, 1, 0, 7},
       {7, 7, 7, 7, 7, 7, 0, 0},
   };
   TImage image;
@@ -96,7 +119,15 @@
 
 TEST(MaskTool, HitTestIncludesTheCornersAndOffsetsByTheFirstCorner) {
   TImage image;
-  const auto tool = Dragged<TMRectangle>(&image, 10, 20, 4, 8);
+  // The same box spanned from each of its four corners.
+  struct {
+    int ax, ay, bx, by;
+  } drags[] = {
+      {10, 20, 4, 8},
+      {4, 8, 10, 20},
+      {4, 20, 10, 8},
+      {10, 8, 4, 20},
+  };
   struct {
     int x, y;
     bool hit;
@@ -104,11 +135,15 @@
       {4, 8, true},  {10, 20, true}, {10, 8, true},  {4, 20, true},  {7, 14, true},
       {3, 8, false}, {11, 20, false}, {4, 7, false}, {10, 21, false},
   };
-  for (const auto& c : cases) {
-    int ox = -1, oy = -1;
-    EXPECT_EQ(tool->HitTest(c.x, c.y, ox, oy), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(ox, c.x + 10);
-    EXPECT_EQ(oy, c.y + 20);
+  for (const auto& d : drags) {
+    const auto tool = Dragged<TMRectangle>(&image, d.ax, d.ay, d.bx, d.by);
+    for (const auto& c : cases) {
+      int ox = -1, oy = -1;
+      EXPECT_EQ(tool->HitTest(c.x, c.y, ox, oy), c.hit)
+          << c.x << "," << c.y << " from " << d.ax << "," << d.ay;
+      EXPECT_EQ(ox, c.x + d.ax);
+      EXPECT_EQ(oy, c.y + d.ay);
+    }
   }
 }
 
@@ -137,10 +172,61 @@
                        }));
 }
 
+TEST(MaskTool, PointLineStartsAtTheFirstCornerInEachDirection) {
+  // The first corner is painted and the second left out, so a drag and its
+  // reverse differ. The rectangle tool paints nothing either way.
+  struct {
+    int ax, ay, bx, by;
+    std::string art;
+  } cases[] = {
+      {2, 3, 5, 6, Lines({"r...", ".r..", "..r.", "...."})},
+      {5, 6, 2, 3, Lines({"....", ".r..", "..r.", "...r"})},
+      {5, 3, 2, 6, Lines({"...r", "..r.", ".r..", "...."})},
+      {2, 6, 5, 3, Lines({"....", "..r.", ".r..", "r..."})},
+      {2, 3, 5, 3, Lines({"rrr.", "....", "....", "...."})},
+      {5, 3, 2, 3, Lines({".rrr", "....", "....", "...."})},
+      {2, 3, 2, 6, Lines({"r...", "r...", "r...", "...."})},
+      {2, 6, 2, 3, Lines({"....", "r...", "r...", "r..."})},
+  };
+  const std::string blank = Lines({"....", "....", "....", "...."});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawn<TMRectanglePoint>(c.ax, c.ay, c.bx, c.by), c.art);
+    EXPECT_EQ(Drawn<TMRectangle>(c.ax, c.ay, c.bx, c.by), blank);
+  }
+}
+
+TEST(MaskTool, PointLineFollowsTheMouseDuringTheDrag) {
+  // One picture keeps the lines of all three stages, each in its own colour.
+  TToolPicture pic(4, 4);
+  TPen* pen = pic.Image.Canvas()->Pen;
+  TMRectanglePoint tool(&pic.Image);
+  tool.MouseDown(1, 0, 2, 3);
+  tool.MouseMove(1, 0, 5, 3);
+  pen->Color = clRed;
+  tool.DrawAt(pic.DC());
+  EXPECT_EQ(pic.Art(), Lines({"rrr.", "....", "....", "...."}));
+  tool.MouseMove(1, 0, 2, 6);
+  pen->Color = clBlue;
+  tool.DrawAt(pic.DC());
+  EXPECT_EQ(pic.Art(), Lines({"brr.", "b...", "b...", "...."}));
+  tool.MouseUp(1, 0, 5, 6);
+  pen->Color = clBlack;
+  tool.DrawAt(pic.DC());
+  EXPECT_EQ(pic.Art(), Lines({"#rr.", "b#..", "b.#.", "...."}));
+}
+
+TEST(MaskTool, DrawTakesTheRectangleGivenAndNotTheCorners) {
+  TToolPicture pic(5, 5);
+  pic.Image.Canvas()->Pen->Color = clRed;
+  Dragged<TMRectanglePoint>(&pic.Image, 0, 0, 3, 0)->Draw(pic.DC(), 1, 1, 4, 4);
+  EXPECT_EQ(pic.Art(), Lines({".....", ".r...", "..r..", "...r.", "....."}));
+}
+
 TEST(MaskTool, RectangleFrameWithTheNullBrushLeavesThePixels) {
   // A drag from (2, 3) to (11, 8): DrawAt frames (0, 0, 9, 5). The null brush
   // paints nothing, so only the point tool's line, in the pen's colour,
-  // shows; the canvas's own brush is untouched.
+  // shows: 'r' for the red pen, where the blue brush's colour would give 'b'.
+  // The canvas's own brush is untouched.
   for (bool withLine : {false, true}) {
     TToolPicture pic(11, 6);
     TCanvas* canvas = pic.Image.Canvas();
@@ -159,8 +245,8 @@
                                   "...........", "..........."}));
       continue;
     }
-    EXPECT_EQ(pic.Art(), Lines({"o..........", ".oo........", "...oo......", ".....oo....",
-                                ".......oo..", "..........."}));
+    EXPECT_EQ(pic.Art(), Lines({"r..........", ".rr........", "...rr......", ".....rr....",
+                                ".......rr..", "..........."}));
   }
 
   // The base tool draws nothing, and no tool fails on a context without a
@@ -171,6 +257,8 @@
   HDC screen = GetDC(nullptr);
   Dragged<TMRectanglePoint>(&pic.Image, 0, 0, 3, 3)->DrawAt(screen);
   ReleaseDC(nullptr, screen);
+  // The line does not land on the tool's own picture instead.
+  EXPECT_EQ(pic.Art(), Lines({"....", "....", "....", "...."}));
 }
 
 }  // namespace
